The visibility measured for a light's effects counts surfaces that lie behind the light. A glow placed shortly in front of a wall, or directly on it, is dimmed or lost, although nothing stands between it and the camera. The visibility should be the share of the disc around the light that the camera really sees, so that only surfaces in front of the disc reduce it. Lights hidden from the front must still measure as hidden. Effects of lights close to a background will become brighter than today, which is intended.

MeasureVisibility sends 360 shadow rays from the camera to points on a disc around the light and returns 1 minus the blocked share. The directions are right, but the length is not. One `length`, the square root of the squared distance to the light plus size squared, plus 1e-7, serves every ray. That is the distance from the camera to the rim of the disc, and every ray inside the rim runs past the point it is aimed at.

The excess is largest at the centre. The comment's own example is a light 3 away with size 4, where `length` is 5. The 36 rays of ring 0 aim at the light itself, 3 away, and then travel about 2 further. Any surface in that stretch makes TraceShadow report a blocked ray, although it lies behind the light. The header describes the result as the share of the disc that the camera sees, so the present value is wrong by that description.

Take that light at (0, 0, 3) with a wall at z = 4 that faces the camera. Ring radii are multiples of 0.444. A ray towards radius r meets the wall at 4/3 of the distance to its disc point, and that is below 5 as long as r is below 2.25. Rings 0 to 5 satisfy this, since ring 5 has radius 2.22, so 216 of the 360 rays are blocked and the function returns 0.4. If each ray stops at its own disc point, none of them reaches the wall and the result is 1.

Large sizes are not needed for this. With size 1 the rim of a light 3 away is about 3.162 from the camera, and a wall at z = 3.1 again blocks rings 0 to 5 and gives 0.4. If the wall passes through the light at z = 3, every ray meets it before the rim distance, because even ring 9 lies at 0.999 of the size. The result is then 0, and a lamp glow placed exactly on a wall disappears completely.

The remedy is to give each ray the distance to its own target. `side` is the up vector with its part along `dir` removed, and `lift` is the cross product of `side` and `dir`, so both are perpendicular to the line from the camera to the light. All points of one ring are therefore equally far from the camera, at the square root of the squared light distance plus the squared ring radius. The reach belongs to the ring, so I want the work on one ring in a helper, BlockedOnRing, that computes the distance once and then sends its 36 rays. The centre and the two spanning vectors go to it together in a small LightDisc struct.

I considered keeping the common length and shortening it to the distance of the light. That would cure the centre rays, but the outer rays would stop before the disc plane, and a surface just in front of the rim would no longer count. Asking the tracer for the hit distance and comparing it afterwards is also possible in principle, but TraceShadow returns only a fraction of light, and transparent surfaces on the way contribute to that fraction. Passing the correct distance keeps that handling as it is.

The end point needs some care. The present code adds 1e-7 so that rounding does not cut the ray short, which makes sense while the goal is to reach the rim. For a light lying on a wall it would be the wrong direction, because the wall would still fall within the reach. With the exact distance, rounding would decide ray by ray. I therefore stop at a share of 1 - 1e-6 of the distance. A relative margin fits near and distant lights alike and can never make the reach negative. The price is that a surface within that last millionth in front of the disc is not counted, which is negligible for a glow.

Surfaces in front keep their effect. With the light at z = 3 and a large wall at z = 2, each ray meets the wall at two thirds of its way, well within the new reach, so the result is 0 before and after. A light inside a closed object is also blocked, because its rays cross the front of the object first. A wall tilted through the light now hides only the part of the disc that lies behind it, which is what the camera would see.

The ring radii, the angles, the equal weight of all 360 rays and the final subtraction from 1 stay the same. Blocked rays still add exactly 1 each, so a fully hidden light still gives exactly 0, also with a subtotal per ring. The existing tests expect 0 and 0.7 for a light they call inside and 1 for one they call outside. These should hold if the object surrounds the light evenly, but the scene set-up still has to be checked against the shorter reach.

New tests should place a wall behind the light, once at a short distance and once through the light itself, and expect 1 in both cases. A wall in front should give 0, which guards against a reach that is too short. The opening comment of the file should also state the rule, because images with lights close to a background will look brighter after this and a reader should find the reason there.

@@ -2,7 +2,8 @@
  * Works out where each light falls on the image, how much of it the camera sees, and hands both to
  * the effects painter. RenderAll drives the pass: PlaceOnImage drops lights without a place, then
  * MeasureVisibility runs only for effects that ask for it. Everything is in camera space with the
- * camera at the origin, and the lights paint one after another into the same image.
+ * camera at the origin, and the lights paint one after another into the same image. Only surfaces
+ * between the camera and the disc around a light hide it; what lies behind the disc does not count.
  */
 #include "render/QorRenderLightEffects.h"
 
@@ -13,6 +14,41 @@
 #include "scene/QorLight.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the way to a disc point that its shadow ray covers. Ending just short of the point
+// keeps a surface that the light lies on from hiding it.
+constexpr double kReachShare = 1.0 - 1e-6;
+
+// The disc around a light that the visibility test samples: the light's position and two unit
+// vectors, at right angles to each other and to the line from the camera to the light.
+struct LightDisc {
+    QorVector centre;
+    QorVector side;
+    QorVector lift;
+};
+
+// The light lost on the rays to one ring of the disc, summed: kVisibilitySteps with all blocked.
+double BlockedOnRing(QorRay& ray, const LightDisc& disc, double radius) {
+    const QorVector camera(0.0, 0.0, 0.0, 1.0);
+    // The same for every point of the ring: for a light 3 away and radius 4 it is 5. A longer ray
+    // would meet what lies behind the light.
+    const double distance = std::sqrt(QorVector::Dot(disc.centre, disc.centre) + radius * radius);
+    double blocked = 0.0;
+    for (int32_t j = 0; j < QorRenderLightEffects::kVisibilitySteps; ++j) {
+        // Steps of 10 degrees, so 36 of them close the circle.
+        const double angle = j * QorMath::kPi / 18.0;
+        QorVector point = disc.centre;
+        point.AddTo(QorVector::Scale(disc.side, std::sin(angle) * radius));
+        point.AddTo(QorVector::Scale(disc.lift, std::cos(angle) * radius));
+        const QorVector towards = QorVector(point.x, point.y, point.z, 0.0).Normalized();
+        blocked += 1.0 - ray.TraceShadow(nullptr, camera, towards, distance * kReachShare, 1.0);
+    }
+    return blocked;
+}
+
+} // namespace
 
 // Needs a position away from the origin, since its direction spans the disc; RenderAll ensures
 // this by calling PlaceOnImage first.
@@ -25,9 +61,7 @@
         up = QorVector(0.0, 0.0, 1.0, 0.0);
     const QorVector side = QorVector::Subtract(up, QorVector::Scale(dir, QorVector::Dot(dir, up))).Normalized();
     const QorVector lift = QorVector::Cross(side, dir);
-    // Reaches the rim: for a light 3 away and size 4 it is 5, plus a sliver against rounding.
-    const double length = std::sqrt(QorVector::Dot(position, position) + size * size) + 1e-7;
-    const QorVector camera(0.0, 0.0, 0.0, 1.0);
+    const LightDisc disc{position, side, lift};
 
     QorRay ray;
     ray.InitPrimary(context);
@@ -36,17 +70,7 @@
     for (int32_t k = 0; k < kVisibilityRings; ++k) {
         // Ring 0 has radius 0, so its 36 rays all go to the centre; ring 9 lies at 0.999 of size.
         const double radius = k * size * 0.111;
-        for (int32_t j = 0; j < kVisibilitySteps; ++j) {
-            // Steps of 10 degrees, so 36 of them close the circle.
-            const double angle = j * QorMath::kPi / 18.0;
-            QorVector point = position;
-            point.AddTo(QorVector::Scale(side, std::sin(angle) * radius));
-            point.AddTo(QorVector::Scale(lift, std::cos(angle) * radius));
-            QorVector towards = QorVector(point.x, point.y, point.z, 0.0).Normalized();
-            towards.w = 0.0;
-            const double passed = ray.TraceShadow(nullptr, camera, towards, length, 1.0);
-            blocked += 1.0 - passed;
-        }
+        blocked += BlockedOnRing(ray, disc, radius);
     }
     // With 90 of the 360 rays fully blocked this gives 0.75.
     return 1.0 - blocked / (kVisibilityRings * kVisibilitySteps);
